The damaged copies mostly change entries in the middle of a list, such as record 1, sorted key 3 or filler record 101. A checker that stops one entry early or starts one late can still draw most of the expected findings. The record counts printed in defect.txt and sorted.txt are also not damaged by themselves.

Please add damage cases for the step of the first defect.bin record, the first and last keys of sorted.txt and sorted.bin, the first and last key records and filler records of defect.dft, and those two printed counts. Existing cases must stay as they are.

Each entry in this table names a file, a way to spoil its bytes, and the complete list of findings the checker must report for it. The entries that alter one item in place tend to pick one away from the ends: record 1 of defect.bin, key 3 of sorted.txt, filler record 101 of defect.dft. They show that a comparison works somewhere in the list, but say little about where the comparison begins and ends. Loop bounds are the likeliest place for a slip in a checker like this, so the ends deserve their own cases.

The filler area shows the problem best. The present case sets the byte at 67 + 9 * 100 + 8, which is offset 975, and expects a finding for filler record 101. Suppose the filler loop started at record 7, or stopped at record 3999. Record 101 would still be compared, and the case would still pass. With five sorted keys the first filler record is 6, and its last byte lies at 67 + 9 * 5 + 8, which is 120. The trailer starts at 36067, so 4000 records of 9 bytes fit between 67 and the trailer, and the last byte of record 4000 is at 36066. A case at each of these two offsets pins both bounds.

The key records of defect.dft sit directly before the filler, so they need the same treatment. Clearing the flag byte at offset 71 hits record 1 with key 00000005, and clearing the one at offset 107 hits record 5 with key 12345678. The latter adjoins filler record 6, so together they fix the point where key records end and filler begins. The finding quotes bytes from the first difference to the end of the 9-byte record, which gives five bytes for a flag at position 4 and a single byte for position 8. The filler finding at 975 agrees with that, since it quotes one byte.

For sorted.bin, a key is stored low byte first behind a two-byte count, so key 1 starts at offset 2 and key 5 at offset 18. Writing 0x04 at offset 2 turns 00000005 into 00000004, and writing 0x79 at offset 18 turns 12345678 into 12345679. Both lists are still in ascending order, so I expect just the sorted key finding and no key order finding. I deliberately change the first byte of each key, because then the start of the key and the first differing byte are the same offset. The expected text does not depend on which of the two the checker reports.

The order check needs a case of its own at the end of the list. The present swap exchanges keys 1 and 2, so it exercises only the first neighbouring pair. Exchanging keys 4 and 5 puts 12345678 at offset 14 and 000100FF at offset 18. That should draw two sorted key findings, followed by one order finding for key 5, which must be at least 12345678. The existing swap already shows this sequence of findings, with the order finding last, and I follow it.

In sorted.txt, key 3 is on line 14 with its last digit in column 20, so key 1 is on line 12 and key 5 on line 16. Changing the last digit of each gives one finding apiece. For defect.bin, record 1 starts at offset 24 and is printed on line 5, so record 0 starts at offset 16 and is printed on line 4. Setting its step to 09 leaves 03 in the text file, and the finding again points to column 43. I leave out the last defect.bin record, because its LBA is above 2^32 and the Gb value printed for it would have to be checked first.

The printed counts are a different kind of end point, but they delimit the same lists. The sorted count on line 10 of sorted.txt already has a case that damages the text itself, while the "All Defects" line and the "Number errors" line do not. Changing the 7 to an 8 in each should draw exactly one finding, because the expected value comes from defect.bin and not from the damaged text. It would also expose a checker that took its expectation from the wrong file.

I considered generating the cases in a loop over every offset, with the finding text built from the position. That would cover more, but it would repeat the checker's own arithmetic in the test, and a shared mistake would then pass unnoticed. Literal finding lines are longer, yet they can be read against the file layout by hand. They also match the rest of the table, and change_in already does what the text cases need.

Both report_checks_test.cpp and report_qrxsim_test.cpp loop over damage_cases(), so the new entries run on hand-made files and on simulator output without further work. For that reason the expected lines must hold for both sources. They refer only to records, keys, counts and layout offsets, and not to the drive model, serial number or time, which may differ between the two. Each name is new, so a failure message identifies its case clearly.

@@ -56,6 +56,12 @@
        {"defect.txt, line 5, column 43: record 1 (defect.bin offset 24): expected \"00001  LBA: "
         "000000000010  00000Gb  Step: 09\" + CR LF, found \"00001  LBA: 000000000010  00000Gb  "
         "Step: 01\" + CR LF"}},
+      {"DefectBinFirstStepChanged",
+       "defect.bin",
+       [](std::string& b) { b.at(16 + 6) = 0x09; },
+       {"defect.txt, line 4, column 43: record 0 (defect.bin offset 16): expected \"00000  LBA: "
+        "000012345678  00145Gb  Step: 09\" + CR LF, found \"00000  LBA: 000012345678  00145Gb  "
+        "Step: 03\" + CR LF"}},
       {"DefectBinCountChanged",
        "defect.bin",
        [](std::string& b) { b.at(0) = 6; },
@@ -79,11 +85,32 @@
        [](std::string& b) { b.at(0) = 'K'; },
        {"defect.txt, line 1, column 1: title line: expected \"Corvellinax Rev 1_05  03.02.04\" + "
         "78 blanks + CR LF, found \"Korvellinax Rev 1_05  03.02.04\" + 78 blanks + CR LF"}},
+      {"DefectTxtCountChanged",
+       "defect.txt",
+       change_in("Number errors: 00007", 19, '8'),
+       {"defect.txt, line 3, column 20: count line (from defect.bin's header): expected \"Number "
+        "errors: 00007   All test PASS\" + 42 blanks + CR LF, found \"Number errors: 00008   All "
+        "test PASS\" + 42 blanks + CR LF"}},
       {"SortedTxtKeyDigitChanged",
        "sorted.txt",
        change_in("    3  LBA: 000100FF", 19, 'E'),
        {"sorted.txt, line 14, column 20: sorted key 3: expected \"    3  LBA: 000100FF\", found "
         "\"    3  LBA: 000100FE\""}},
+      {"SortedTxtFirstKeyDigitChanged",
+       "sorted.txt",
+       change_in("    1  LBA: 00000005", 19, '4'),
+       {"sorted.txt, line 12, column 20: sorted key 1: expected \"    1  LBA: 00000005\", found "
+        "\"    1  LBA: 00000004\""}},
+      {"SortedTxtLastKeyDigitChanged",
+       "sorted.txt",
+       change_in("    5  LBA: 12345678", 19, '9'),
+       {"sorted.txt, line 16, column 20: sorted key 5: expected \"    5  LBA: 12345678\", found "
+        "\"    5  LBA: 12345679\""}},
+      {"SortedTxtRecordsReadChanged",
+       "sorted.txt",
+       change_in("All Defects:     7", 17, '8'),
+       {"sorted.txt, line 9, column 18: records read (defect.bin's record count): expected \"All "
+        "Defects:     7\", found \"All Defects:     8\""}},
       {"SortedTxtSortedCountChanged",
        "sorted.txt",
        change_in("Sorted Defects:     5", 20, '4'),
@@ -112,6 +139,23 @@
         "sorted.bin, offset 6: sorted key 2: expected 00000010, found 00000005",
         "sorted.bin, offset 6: key order: key 2 of the list: expected at least 00000010 (the key "
         "before it), found 00000005"}},
+      {"SortedBinFirstKeyChanged",
+       "sorted.bin",
+       [](std::string& b) { b.at(2) = 0x04; },
+       {"sorted.bin, offset 2: sorted key 1: expected 00000005, found 00000004"}},
+      {"SortedBinLastKeyChanged",
+       "sorted.bin",
+       [](std::string& b) { b.at(18) = 0x79; },
+       {"sorted.bin, offset 18: sorted key 5: expected 12345678, found 12345679"}},
+      {"SortedBinLastKeysSwapped",
+       "sorted.bin",
+       [](std::string& b) {
+         for (size_t k = 0; k < 4; ++k) std::swap(b.at(14 + k), b.at(18 + k));
+       },
+       {"sorted.bin, offset 14: sorted key 4: expected 000100FF, found 12345678",
+        "sorted.bin, offset 18: sorted key 5: expected 12345678, found 000100FF",
+        "sorted.bin, offset 18: key order: key 5 of the list: expected at least 12345678 (the key "
+        "before it), found 000100FF"}},
       {"DefectDftHeaderByteChanged",
        "defect.dft",
        [](std::string& b) { b.at(3) = '\xA5'; },
@@ -126,6 +170,24 @@
        "defect.dft",
        [](std::string& b) { b.at(67 + 9 * 100 + 8) = 1; },
        {"defect.dft, offset 975: filler record 101: expected 00, found 01"}},
+      {"DefectDftFirstRecordFlagCleared",
+       "defect.dft",
+       [](std::string& b) { b.at(67 + 4) = 0; },
+       {"defect.dft, offset 71: record 1, key 00000005: expected 01 00 00 00 00, found 00 00 00 "
+        "00 00"}},
+      {"DefectDftLastRecordFlagCleared",
+       "defect.dft",
+       [](std::string& b) { b.at(67 + 9 * 4 + 4) = 0; },
+       {"defect.dft, offset 107: record 5, key 12345678: expected 01 00 00 00 00, found 00 00 00 "
+        "00 00"}},
+      {"DefectDftFirstFillerByteSet",
+       "defect.dft",
+       [](std::string& b) { b.at(67 + 9 * 5 + 8) = 1; },
+       {"defect.dft, offset 120: filler record 6: expected 00, found 01"}},
+      {"DefectDftLastFillerByteSet",
+       "defect.dft",
+       [](std::string& b) { b.at(67 + 9 * 3999 + 8) = 1; },
+       {"defect.dft, offset 36066: filler record 4000: expected 00, found 01"}},
       {"DefectDftTrailerCountChanged",
        "defect.dft",
        [](std::string& b) { b.at(36067) = 6; },
